The Stage 2 run test states in its comments that Boss2 gets smaller and smaller from its 120th death frame, yet it only checks the size last seen before the kill. A boss that kept full size and snapped small at the end, grew back midway, or vanished partway through its death would still pass. The test should follow the whole death sequence on each difficulty: the boss present throughout, its shrinking starting around the 120th frame, and its size never growing. A failure should describe the death observed, and the recorded properties should include the frame where shrinking starts.

The test keeps three facts about Boss2's death: `bossDeath`, the frame on which the boss is first seen in `EnemyPhaseDeath`; `bossTimedOut`, read on that same frame; and `bossScale`, which is overwritten on every frame the boss is live. At the end it checks that the stage clears 211 frames after `bossDeath` and that the surviving `bossScale` lies between 0.5 and 0.6.

The comment above the scale checks says more than they prove. It says the boss is drawn smaller and smaller from its 120th death frame, which describes a start and a direction. Because `bossScale` only remembers its latest value, neither of those reaches an expectation. The observer already looks at the boss on every frame, so the information is available and simply thrown away.

A concrete case shows the gap. Say the death begins on frame 9000 and the stage clears on frame 9211. If the boss stayed at scale 1 until frame 9209 and was seen at 0.55 on frame 9210, the present checks would pass, since 9211 minus 9000 is 211 and 0.55 is in range. With the new record, the first smaller frame is 9210, which is 210 frames into the death, and the upper limit of 121 rejects it. In the expected sequence the shrinking is first seen at about frame 9120, the boss is last seen on 9210, and 211 dying frames are counted.

A second case is a boss that shrinks on time to 0.7, jumps back to 0.9 and then goes down to 0.55. The final size is again acceptable today. The new record compares each dying frame with the one before it, so the jump leaves `grown` at 1 and the expectation of 0 fails.

I want these observations in one small struct, `BossDeathRecord`, with a `Watch` method called for each frame the boss is seen in the death phase. Adding more loose fields to `Stage2Record` and more conditions to the lambda would also work, but the lambda already tracks several unrelated things, and the comparison with the previous frame needs state that belongs with the death alone. The three existing fields move into the struct, so the begin frame, the timed-out flag and the last scale each keep a single home.

Moving the scale does not weaken the old range check. The assertion that the boss died comes first, so the range is only reached once a death has been recorded, and from then on `lastScale` follows the boss on every dying frame. The one difference would be a boss that left the death phase while still live, and the frame count now catches that. The 211-frame distance to the stage clear is kept with the same value.

The expected number of dying frames follows from what the test already states. The death begins on the frame its last bar empties and its 211th following frame is the kill, so the boss is visible on the starting frame and on the 210 after it, which makes 211 sightings. The last sighting must then be the frame before the clear. Checking both the count and the last frame means that a boss missing for a while, or removed early, is noticed even when the clear still arrives on time.

For the start of the shrinking I allow 119 to 121 frames instead of exactly 120. The comment names the 120th death frame, but whether the first smaller scale shows on that frame or one beside it depends on how the boss's own timer is counted, which still has to be checked before anyone tightens this. A window of three frames still rejects a start that is clearly early or late. If the boss never shrinks, `shrinkBegin` stays at -1 and the difference becomes negative, so the lower limit fails without a special case. I also compare against the scale on the first dying frame and not against a literal 1, so the check makes no extra claim about the boss's normal size.

I deliberately leave some claims out. I do not require every frame after the start to be strictly smaller than the last, because the comment's wording does not settle whether the scale moves on each single frame; never growing is the safe reading. I also assert nothing about the timed-out flag. Whether the pilot empties the last bar or the time runs out probably differs by difficulty, so it stays a recorded property.

When one of these checks fails, bare numbers say little about the sequence. A `SCOPED_TRACE` with a one-line description gives the frames, the count of sightings, the start of the shrinking and the two scales, and it sits before the assertion that the boss died so that this failure carries it too. The existing properties `bossTimedOut` and `bossDeathFrame` keep their names and meaning, and `bossShrinkFrame` joins them so that reports can be compared across difficulties. No additional run of the game is needed, because everything comes from frames the observer already sees.

@@ -1,6 +1,7 @@
 // Stage 2 played as a training run from the title on every difficulty: the
 // waves, MidBoss2 and Boss2 fought by the shared pilot (the ship kept
-// untouchable), through Boss2's death to the stage clear.
+// untouchable), through Boss2's death, watched frame by frame, to the stage
+// clear.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,13 +20,42 @@
     return names[difficulty];
 }
 
+// Boss2's death sequence, gathered from every frame it is seen dying in.
+struct BossDeathRecord {
+    long begin = -1;          // the frame its last bar emptied
+    long last = -1;           // the last frame it was seen, the one before its kill
+    long shrinkBegin = -1;    // the first frame it was smaller than at the beginning
+    int frames = 0;           // how many frames it was seen dying in
+    int grown = 0;            // how many of them showed it larger than the one before
+    int32_t timedOut = -1;
+    double firstScale = 1, lastScale = 1;
+
+    void Watch(long f, const Enemy& boss) {
+        if (begin < 0) {
+            begin = f;
+            timedOut = boss.timedOut;
+            firstScale = boss.scale;
+            lastScale = boss.scale;
+        }
+        if (boss.scale > lastScale) grown += 1;
+        if (shrinkBegin < 0 && boss.scale < firstScale) shrinkBegin = f;
+        lastScale = boss.scale;
+        last = f;
+        frames += 1;
+    }
+
+    std::string Describe() const {
+        return "Boss2 dying from frame " + std::to_string(begin) + " to " + std::to_string(last) + " (seen in " +
+               std::to_string(frames) + "), smaller from frame " + std::to_string(shrinkBegin) + ", scale " +
+               std::to_string(firstScale) + " to " + std::to_string(lastScale);
+    }
+};
+
 struct Stage2Record {
     long midBossSeen = -1;
     long warningSeen = -1;
     long bossSeen = -1;
-    long bossDeath = -1;      // the frame its last bar emptied
-    int32_t bossTimedOut = -1;
-    double bossScale = 1;     // as last seen, on the frame before its kill
+    BossDeathRecord death;
     long clear = -1;
     int battleships = 0;      // seen at once on screen at some point: each counted on its first frame
     int32_t stage = -1, difficulty = -1, misses = -1;
@@ -52,11 +82,7 @@
         }
         if (const Enemy* boss = FindLiveEnemy(EnemyTypeBoss2)) {
             if (r.bossSeen < 0) r.bossSeen = f;
-            if (boss->phase == EnemyPhaseDeath && r.bossDeath < 0) {
-                r.bossDeath = f;
-                r.bossTimedOut = boss->timedOut;
-            }
-            r.bossScale = boss->scale;
+            if (boss->phase == EnemyPhaseDeath) r.death.Watch(f, *boss);
         }
         if (stageClearPanel.stageClear == 1 && r.clear < 0) r.clear = f;
         return r.clear >= 0;
@@ -71,16 +97,26 @@
     EXPECT_EQ(r.warningSeen, 181 + 5800);
     EXPECT_EQ(r.bossSeen, 181 + 6260);
     EXPECT_EQ(r.battleships, 2);
-    ASSERT_GT(r.bossDeath, r.bossSeen) << "Boss2 never died";
+    SCOPED_TRACE(r.death.Describe());
+    ASSERT_GT(r.death.begin, r.bossSeen) << "Boss2 never died";
     // The death begins in the frame its last bar empties and runs 211 frames
     // from the next; its last is the kill that clears the stage.
-    EXPECT_EQ(r.clear - r.bossDeath, 211);
-    // Drawn smaller and smaller from its 120th death frame.
-    EXPECT_LT(r.bossScale, 0.6);
-    EXPECT_GT(r.bossScale, 0.5);
+    EXPECT_EQ(r.clear - r.death.begin, 211);
+    // The boss is there, dying, in every frame up to the one before the kill.
+    EXPECT_EQ(r.death.frames, 211);
+    EXPECT_EQ(r.death.last, r.clear - 1);
+    // Drawn smaller and smaller from its 120th death frame (give or take the
+    // one beside it), and never larger again.
+    const long framesBeforeShrink = r.death.shrinkBegin - r.death.begin;
+    EXPECT_GE(framesBeforeShrink, 119);
+    EXPECT_LE(framesBeforeShrink, 121);
+    EXPECT_EQ(r.death.grown, 0);
+    EXPECT_LT(r.death.lastScale, 0.6);
+    EXPECT_GT(r.death.lastScale, 0.5);
     EXPECT_EQ(r.misses, 0);
-    RecordProperty("bossTimedOut", r.bossTimedOut);
-    RecordProperty("bossDeathFrame", static_cast<int>(r.bossDeath));
+    RecordProperty("bossTimedOut", r.death.timedOut);
+    RecordProperty("bossDeathFrame", static_cast<int>(r.death.begin));
+    RecordProperty("bossShrinkFrame", static_cast<int>(r.death.shrinkBegin));
 }
 
 INSTANTIATE_TEST_SUITE_P(Difficulties, Stage2RunTest,
